When too many or too large debug logs lie in /tmp, `quorvane --check` warns and gives a `find` command that removes those older than a day. The warning does not say how much that command applies to. If every log is from today, the command matches none of them, and the reader learns that only by running it. The warning should state how many logs are older than a day and their combined size or, if none is, how many hours remain until the first one is. The command should stay at the end of the text, and the "ok" findings should read as they do now.

`checkDebugLogs` makes one pass over the logs and keeps a count, a total size and the newest name. Once `DEBUG_LOGS_WARN_FILES` or `DEBUG_LOGS_WARN_BYTES` is exceeded, it prints those figures followed by fixed advice: remove the logs older than a day with the `find` command. The modification time of each log is already in hand, but the loop uses it just to pick the newest. So the advice is the same whether the command would match nearly all of the logs or none.

The second case is quite reachable. The marker makes every run write a log, so a busy host can pass 1000 files within a single day. The reader then gets a command that matches none of the counted logs, runs it, checks again and sees the same warning. Nothing in the text explains that the logs are simply too young for `-mtime +0`.

I want the figure to agree with the command. `find` divides a file's age into whole periods of 24 hours and drops the fraction, so `+0` means at least one full period. The matching condition is therefore `age >= DAY_SECONDS`, with 86400 seconds as the limit, and not a comparison of calendar dates. I work in whole seconds, so a log within a second of the limit may be judged differently by `find`. That does not matter, because the command runs later than the check anyway.

Take 1200 logs of 80,000 bytes each, 940 of them more than a day old. Today the detail starts with "1200 files, 96.0 MB, the newest quorvane-4711.log" and goes straight on to ": they stay until removed", assuming that is the newest name. With the change, " (940 files, 75.2 MB older than a day)" stands between the two. The reader sees at once that the command leaves 260 of the counted logs, which is below the file limit.

Now take the same 1200 logs, all from today, with the oldest modified 18 hours ago. The present text is exactly the same as in the first example. The new text says " (none is older than a day yet, the first will be within 6 h)", because 86400 minus 64800 leaves 21600 seconds. I round the hours up, so a log that is one second short of a day gives 1 h and never 0 h. For this I need the greatest age as well. It is taken from the first counted log and then raised, instead of starting at zero, so that a folder holding nothing but logs dated in the future does not produce a wrong 24 h.

The count and size are now needed twice, once for all logs and once for the old ones, and they are worded the same way both times. I put the pair into a small `LogTally` with `add` and `text`, so the two figures cannot drift apart in format. The alternative is two more loose variables and a second copy of the expression with `CCheckContext::counted` and `bytesText`. A second pass over the folder would be worse still, since logs may come and go between the passes and the old ones could then outnumber the total.

I place the new part before the advice and not after the command. The command is there to be copied, and a parenthesis behind it would end up in the shell. It also keeps the whole advice, from ": they stay until removed" to "-delete", unbroken for anything that searches for it. An "ok" finding gives no command, so the age says nothing useful there, and its detail remains the count, the size and the newest name.

The wording speaks of age and not of what will be removed. The check counts regular files, while the `find` command has no `-type` test and could match something else with such a name. Whether the user may delete each log is also a separate question, probably settled by who owns it. "Older than a day" is true in all those cases, whereas a promise about freed space might not be. `checkDebugLogs` is called without arguments by the host check, so nothing changes for that caller apart from the text of the warning.

A test should pin down the warning in both forms: with some logs given a modification time two days back, and with all of them fresh, where the text should announce 24 h. One log aged 25 hours and one aged 23 hours cover the limit from both sides without depending on the exact second. Each of these needs more than 1000 files or more than 100,000,000 bytes, and sparse files probably reach the size cheaply because `st_size` is what is summed. A last case should confirm that a few old logs below both limits still give the plain "ok" detail.

@@ -1,12 +1,14 @@
 /*
  * Reports on the debug log in two independent steps: whether the marker file exists, and what the
- * logs in /tmp add up to. The second filters the folder's names, then sums sizes and tracks the
- * newest file in one loop.
+ * logs in /tmp add up to. The second filters the folder's names, then sums sizes, tracks the
+ * newest file and tallies those older than a day in one loop; a warning says how much its advice
+ * applies to.
  */
 #include "CDebugCheck.h"
 
 #include "base/sys/CFileAccess.h"
 
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +27,35 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// The age from which the advised "find -mtime +0" takes a file: it counts full days of 24 hours
+// and wants more than zero of them.
+constexpr time_t DAY_SECONDS = 24 * 60 * 60;
+
+// A number of logs and their size together.
+struct LogTally
+{
+    size_t count = 0;
+    unsigned long long bytes = 0;
+
+    void add(const struct stat& status)
+    {
+        ++count;
+        bytes += static_cast<unsigned long long>(status.st_size);
+    }
+    // "2 files, 5 kB".
+    std::string text() const { return CCheckContext::counted(count, "file", "files") + ", " + bytesText(bytes); }
+};
+
+// What a warning says of the logs its command is for: how many there are or, when there are none,
+// how soon the oldest log (`oldestAge` in seconds) becomes one.
+std::string agedText(const LogTally& aged, time_t oldestAge)
+{
+    if (aged.count > 0) return " (" + aged.text() + " older than a day)";
+    // Rounds up, so the last hour shows as "1 h".
+    const time_t hours = (DAY_SECONDS - oldestAge + 3599) / 3600;
+    return " (none is older than a day yet, the first will be within " + std::to_string(hours) + " h)";
+}
+
 } // namespace
 
 void CDebugCheck::checkDebugMarker()
@@ -41,8 +72,10 @@
     const std::string folder = "/tmp/";
     std::vector<std::string> names;
     CFileAccess::listFolder(folder, names);
-    size_t count = 0;
-    unsigned long long total = 0;
+    const time_t now = std::time(nullptr);
+    LogTally all;
+    LogTally aged;
+    time_t oldestAge = 0;
     std::string newest;
     struct timespec newestTime = {0, 0};
     for (const std::string& name : names) {
@@ -54,8 +87,11 @@
         struct stat status;
         // One that went meanwhile is not counted; nor what is no file.
         if (!CFileAccess::status(folder + name, status, false) || !S_ISREG(status.st_mode)) continue;
-        ++count;
-        total += static_cast<unsigned long long>(status.st_size);
+        all.add(status);
+        // Negative for a file dated in the future, so the first age is taken as it is.
+        const time_t age = now - status.st_mtim.tv_sec;
+        if (age >= DAY_SECONDS) aged.add(status);
+        if (all.count == 1 || age > oldestAge) oldestAge = age;
         // Seconds decide first and nanoseconds break a tie. The first file is taken whatever its
         // time, and of two with equal times the one listed first stays.
         if (newest.empty() || status.st_mtim.tv_sec > newestTime.tv_sec
@@ -64,16 +100,16 @@
             newestTime = status.st_mtim;
         }
     }
-    if (count == 0) {
+    if (all.count == 0) {
         context_.add(OK, "debug logs", folder, "none");
         return;
     }
-    const std::string found =
-        CCheckContext::counted(count, "file", "files") + ", " + bytesText(total) + ", the newest " + newest;
+    const std::string found = all.text() + ", the newest " + newest;
     // Either limit is enough, and both must be exceeded: exactly 1000 files are still OK.
-    if (count > DEBUG_LOGS_WARN_FILES || total > DEBUG_LOGS_WARN_BYTES) {
+    if (all.count > DEBUG_LOGS_WARN_FILES || all.bytes > DEBUG_LOGS_WARN_BYTES) {
+        // The command stays last, so that it can be copied up to the end of the line.
         context_.add(WARN, "debug logs", folder,
-                     found
+                     found + agedText(aged, oldestAge)
                          + ": they stay until removed (nothing ages /tmp before a reboot); remove those older than a "
                            "day with: find /tmp -maxdepth 1 -name 'quorvane-*.log' -mtime +0 -delete");
     } else {
